The simple controls ignore the colours a form gives them: a label set to red, or a field with a yellow background, looks like any other, so the form's emphasis is lost on the terminal. Show ForeColor and BackColor on these controls, and BorderColor on lines. Labels, check boxes and option buttons should show their background over their whole rectangle, fields and buttons on their row, frames along their border, with ForeColor on the caption. Text must stay readable on a coloured background. Disabled controls should keep their background but not their text colour. Controls with default colours, and drop-down arrows, must look as they do now.

Every painter here starts from one of three host styles, `styles::plain`, `styles::field` or `styles::focused`, and passes it through `stateStyle`, which only adds dimming. All three have `Color::Default` for both foreground and background. The control's own `ForeColor` and `BackColor` are never read, although every `forms::Control` has them, and `paintLine` does not read the line's `BorderColor` either. A form that marks something by colour therefore loses that mark on the terminal.

The missing piece is small, because `Palette.h` already declares `terminalColor`, which maps a colour of the old platform to one of the basic terminal colours. It sends ordinary system colours, black, white and greys to `Color::Default`. A control defaults to `vbWindowText` on `vbWindowBackground`, so it should map to default on default and come out with exactly the style it has today. That makes it safe to apply the colours to every control without asking whether the form set them.

I could replace `stateStyle(pc, styles::plain)` in each painter with a few lines that look up two colours. That would repeat the same decisions about contrast and disabled controls in many functions, and they would soon differ. Instead I want one helper, `stylesOf`, that takes the control and returns the three styles ready for use, coloured and already dimmed where needed. The painters then only choose between plain, field and focused, as they do now.

I also considered putting the colours into `PaintContext`, so that the caller supplies them. That would change a header other code uses, and the caller would have to know that a line uses `BorderColor` while the others use `ForeColor`. Each painter already receives its control as a typed reference, so the colours can be read here and all the public signatures stay as they are.

Readability needs a rule of its own. Black and white both map to `Color::Default`, so black text on a yellow label would become the terminal's default text colour on yellow. On a dark terminal that is probably light grey on yellow, which is hard to read. Two different shades can also map to the same basic colour, for instance dark red text on a pink background, and the text would then disappear. When the foreground is the default or equals the background, I choose a contrasting colour: black on green, yellow, cyan and white, and white on black, red, blue and magenta. For a default background the contrast colour is the default too, so uncoloured controls are not affected.

Take an enabled label with `BackColor` set to `vbYellow` and its `ForeColor` left alone, in a rectangle 12 columns wide and 2 rows high. Under the present lines its style is default on default with no attributes, and only the caption's cells are written. Under the new lines the background maps to yellow, the default foreground becomes black, all 24 cells are blanked in black on yellow, and the caption is drawn over them.

A label with `ForeColor` set to `vbRed` and the default background is simpler. Today it is drawn default on default. After the change its caption is red on the default background, and no cell outside the caption is touched, because `fillBackground` does nothing when the background is the default. That condition matters: a label writes only its text today, and blanking the rectangle of every plain label could erase something drawn beneath it.

For a disabled control I drop the text colour and keep the background. Dimming is how this host shows that a control is disabled, and a bright colour would compete with it, especially on a terminal that renders the dim attribute weakly. A disabled check box with red text on `vbBlue` therefore comes out as white on blue with `attrDim`, while the present lines give default on default with `attrDim`. A disabled control without a background colour looks exactly as it does today, whatever its `ForeColor` is.

Focus needs no new idea. `styles::focused` is the plain style with `attrReverse`, and the caption of a check or option button gets the same attribute, so the terminal swaps the control's two colours. The contrast rule guarantees that these two are never the same non-default colour, so the reversed text stays legible as well. A text box's selection is also made by adding `attrReverse` to the field style, so it follows the field's colours without further work.

The amount of background differs by control, and I keep to the cells each painter already works with. A label, check box or option button has no field of its own, so its whole rectangle takes the colour. Text boxes, combos, date pickers and command buttons already fill their middle row, and that row simply changes style. Spreading their colour to other rows would let a one-line control blank cells it does not write at present.

The drop-down arrow should stay in the host's plain style. It stands for the button at the end of the field, not for the text, and it is already drawn apart from the field's style even when the field has the focus. So `paintDropField` takes its field colours from the control and goes on asking `stateStyle` for the arrow.

A frame has two parts to colour. `ForeColor` belongs to the caption, so the border takes only `BackColor`, and its line colour is the default or the contrast colour. I leave the cells inside the border alone: the controls in the frame are painted separately, and filling the inside here would make the result depend on the order in which they are drawn. With default colours, the border and caption styles are equal, as they are now.

For a line, `BorderColor` is the foreground and the background is always the default, since a line has no area to fill. A disabled line goes back to the default colour and dims, by the same rule as text. Which lines are drawn, and where, does not change. In `paintCommandButton` the bold attribute for the default button now goes on after dimming instead of before it, but attributes are combined as bits, so a disabled default button still has both.

Tests should first pin down that controls with untouched colours give the same cells and styles as before, including the disabled and focused cases. Then I would check the red label, the yellow label with black text over both rows, a foreground and background that map to the same colour, and the disabled check box in white on blue. A combo with a coloured background should show its arrow in the plain style, and a frame with only `ForeColor` set should colour its caption but not its border. It still has to be checked that whatever draws the rest of the form does not restyle these cells afterwards, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Draws each simple control into its cell rectangle on the canvas, taking what it needs from a
- * PaintContext. A disabled control is dimmed through stateStyle, and a focused one is marked with
- * reverse or the focused field style. Shared helpers put one-line controls on the middle row,
+ * PaintContext. The styles come from stylesOf, which puts the host's styles in the control's own
+ * ForeColor and BackColor; a line takes its BorderColor instead. A disabled control is dimmed
+ * through stateStyle and gives up its text colour, and a focused one is marked with reverse or the
+ * focused field style. Shared helpers put one-line controls on the middle row,
  * align captions with their access key, and draw the mark-and-caption layout of check and option
  * buttons and the field-with-arrow of combos and date pickers. Only a focused text box and a
  * focused combo that is not a drop-down list place the terminal cursor. paintLine alone converts
@@ -17,6 +19,7 @@
 #include "forms/CheckBox.h"
 #include "forms/ComboBox.h"
 #include "forms/CommandButton.h"
+#include "forms/Control.h"
 #include "forms/DatePicker.h"
 #include "forms/Frame.h"
 #include "forms/Keys.h"
@@ -51,6 +54,70 @@
     return pc.enabled ? s : dimmed(s);
 }
 
+/// The styles one control is drawn with: the host's styles in the control's own colours, already
+/// dimmed when the control is disabled.
+struct ControlStyles {
+    Style plain;   // captions, marks and the background around them
+    Style field;   // the row of a text box, combo or date picker
+    Style focused; // the row of a button, combo or date picker that has the focus
+};
+
+/// The text colour that reads well on a background: black on the light colours, white on the dark
+/// ones, and the terminal's own text colour on its own background.
+Color contrastWith(Color back) {
+    switch (back) {
+    case Color::Green:
+    case Color::Yellow:
+    case Color::Cyan:
+    case Color::White:
+        return Color::Black;
+    case Color::Black:
+    case Color::Red:
+    case Color::Blue:
+    case Color::Magenta:
+        return Color::White;
+    case Color::Default:
+        break;
+    }
+    return Color::Default;
+}
+
+/// The terminal colour of a control's text or line. A disabled control gives its colour up, so
+/// that the dimming is what shows.
+Color foreOf(const PaintContext &pc, forms::Color color) {
+    return pc.enabled ? terminalColor(color) : Color::Default;
+}
+
+/// One of the host's styles in the given colours, dimmed when the control is disabled.
+Style inColors(const PaintContext &pc, Style s, Color fore, Color back) {
+    // Black and white text both map to the default colour, and two shades of one hue map to the
+    // same colour. Neither can be trusted to show on a coloured background, so both give way to
+    // the contrasting colour. For example, default on yellow becomes black on yellow, and red on
+    // red becomes white on red; default on default stays as it is.
+    if (fore == Color::Default || fore == back) {
+        fore = contrastWith(back);
+    }
+    return stateStyle(pc, Style{fore, back, s.attrs});
+}
+
+/// The styles for a control, from its ForeColor and BackColor. A control that keeps the default
+/// colours gets the host's styles unchanged.
+ControlStyles stylesOf(const PaintContext &pc, const forms::Control &control) {
+    Color fore = foreOf(pc, control.ForeColor());
+    Color back = terminalColor(control.BackColor());
+    return {inColors(pc, styles::plain, fore, back), inColors(pc, styles::field, fore, back),
+            inColors(pc, styles::focused, fore, back)};
+}
+
+/// Blanks the control's whole rectangle in its background colour.
+void fillBackground(const PaintContext &pc, Style style) {
+    // Without a colour of its own the control writes only its text, and the cells around the text
+    // keep what they hold.
+    if (style.bg != Color::Default) {
+        pc.canvas.fill(pc.rect, U' ', style);
+    }
+}
+
 /// The row a one-line control uses: the middle of its rectangle.
 int middleRow(const Rect &r) {
     // An odd height gives the exact middle and an even one the upper of the two middle rows. For
@@ -78,12 +145,13 @@
 }
 
 /// "[x] Caption" and its kin: a mark of three cells and the caption beside it.
-void paintMarked(const PaintContext &pc, std::string_view mark, std::string_view caption,
-                 bool markOnRight) {
+void paintMarked(const PaintContext &pc, const forms::Control &control, std::string_view mark,
+                 std::string_view caption, bool markOnRight) {
     const Rect &r = pc.rect;
     int y = middleRow(r);
-    Style style = stateStyle(pc, styles::plain);
+    Style style = stylesOf(pc, control).plain;
     Style captionStyle = pc.focused ? style.with(attrReverse) : style;
+    fillBackground(pc, style);
     // The caption gets what is left after the three-cell mark and one space, but no more than its
     // own length, so the reverse focus mark covers only the text.
     int captionWidth = std::min(columnsOf(forms::displayCaption(caption)), std::max(0, r.w - 4));
@@ -98,14 +166,16 @@
 }
 
 /// A one-line field with a drop-down mark at its right end.
-void paintDropField(const PaintContext &pc, std::string_view text) {
+void paintDropField(const PaintContext &pc, const forms::Control &control, std::string_view text) {
     const Rect &r = pc.rect;
     int y = middleRow(r);
-    Style field = stateStyle(pc, pc.focused ? styles::focused : styles::field);
+    ControlStyles look = stylesOf(pc, control);
+    Style field = pc.focused ? look.focused : look.field;
     pc.canvas.fill({r.x, y, r.w, 1}, U' ', field);
     // The last column is kept for the arrow, so the text is cut one column short.
     int width = std::max(0, r.w - 1);
     pc.canvas.text(r.x, y, text, field, width);
+    // The arrow stands for the button beside the field, so it does not take the field's colours.
     pc.canvas.put(r.right() - 1, y, U'▼', stateStyle(pc, styles::plain));
 }
 
@@ -113,8 +183,10 @@
 
 void paintLabel(const PaintContext &pc, const forms::Label &label) {
     const Rect &r = pc.rect;
-    Style style = stateStyle(pc, styles::plain);
+    Style style = stylesOf(pc, label).plain;
     Align align = alignOf(label.Alignment());
+    // A coloured label shows as a block, also on the rows and columns its caption leaves free.
+    fillBackground(pc, style);
     std::string shown = forms::displayCaption(label.Caption());
     // Only a one-row label or a caption that fits goes through drawCaption. Wrapped lines beyond
     // the label's height are dropped by the loop below.
@@ -133,7 +205,8 @@
     const Rect &r = pc.rect;
     int y = middleRow(r);
     int w = r.w;
-    Style field = stateStyle(pc, styles::field);
+    // The selection below adds reverse to this style, so it swaps the box's own colours.
+    Style field = stylesOf(pc, box).field;
     pc.canvas.fill({r.x, y, w, 1}, U' ', field);
 
     std::u32string chars = forms::utf8::decode(box.Text());
@@ -175,13 +248,13 @@
 void paintCommandButton(const PaintContext &pc, const forms::CommandButton &button) {
     const Rect &r = pc.rect;
     int y = middleRow(r);
-    // Focus decides the base style, and bold and dimming are added on top, so a disabled default
-    // button ends up both bold and dimmed.
-    Style style = pc.focused ? styles::focused : styles::plain;
+    // Focus decides the base style, which has the button's colours and its dimming already. Bold
+    // is added on top, so a disabled default button ends up both bold and dimmed.
+    ControlStyles look = stylesOf(pc, button);
+    Style style = pc.focused ? look.focused : look.plain;
     if (button.Default()) {
         style = style.with(attrBold);
     }
-    style = stateStyle(pc, style);
     pc.canvas.fill({r.x, y, r.w, 1}, U' ', style);
     // Under three columns there is no room for the brackets, so only the caption is drawn, from
     // the left.
@@ -206,15 +279,15 @@
     std::string_view mark = box.Value() == forms::vbChecked  ? "[x]"
                             : box.Value() == forms::vbGrayed ? "[-]"
                                                              : "[ ]";
-    paintMarked(pc, mark, box.Caption(), box.Alignment() == 1);
+    paintMarked(pc, box, mark, box.Caption(), box.Alignment() == 1);
 }
 
 void paintOptionButton(const PaintContext &pc, const forms::OptionButton &option) {
-    paintMarked(pc, option.Value() ? "(*)" : "( )", option.Caption(), false);
+    paintMarked(pc, option, option.Value() ? "(*)" : "( )", option.Caption(), false);
 }
 
 void paintComboBox(const PaintContext &pc, const forms::ComboBox &combo) {
-    paintDropField(pc, combo.Text());
+    paintDropField(pc, combo, combo.Text());
     // Only a combo whose Style is not vbComboDropdownList gets the cursor, placed after its text
     // but no further than two columns before the right edge, short of the arrow.
     if (pc.focused && combo.Style() != forms::vbComboDropdownList) {
@@ -227,16 +300,19 @@
     // An empty CustomFormat falls back to the short date format.
     const std::string &pattern =
         picker.CustomFormat().empty() ? vb::shortDateFormat() : picker.CustomFormat();
-    paintDropField(pc, vb::formatDate(picker.Value(), pattern));
+    paintDropField(pc, picker, vb::formatDate(picker.Value(), pattern));
 }
 
 void paintFrame(const PaintContext &pc, const forms::Frame &frame) {
     const Rect &r = pc.rect;
-    Style style = stateStyle(pc, styles::plain);
+    // ForeColor is the caption's colour; the border takes only the frame's BackColor. The cells
+    // inside the border are left to the controls that stand in the frame.
+    Style style = stylesOf(pc, frame).plain;
+    Style border = inColors(pc, styles::plain, Color::Default, terminalColor(frame.BackColor()));
     // A rectangle under two cells either way gets no border. The caption needs more than four
     // columns so that it has a space on each side and room for at least one character.
     if (r.w >= 2 && r.h >= 2) {
-        pc.canvas.box(r, style);
+        pc.canvas.box(r, border);
     }
     if (!frame.Caption().empty() && r.w > 4) {
         pc.canvas.put(r.x + 1, r.y, U' ', style);
@@ -255,7 +331,8 @@
     int y1 = originY + pc.scale.row(at.top + line.Y1());
     int x2 = originX + pc.scale.col(at.left + line.X2());
     int y2 = originY + pc.scale.row(at.top + line.Y2());
-    Style style = stateStyle(pc, styles::plain);
+    // A line has no area to fill, so its BorderColor stands on the terminal's own background.
+    Style style = inColors(pc, styles::plain, foreOf(pc, line.BorderColor()), Color::Default);
     // Only lines with equal rows or equal columns are drawn; when both differ, nothing is drawn.
     if (y1 == y2) {
         for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x) {
